When packing a layout fails, the output file stays behind. It is usually a well-ended gzip of an incomplete tar, which can easily be taken for a good archive. After a failure, no regular file should remain at the output path, even if one was there before; a device or symbolic link there should be left alone. An error that appears only when the output is closed is lost today, and it should count as a failed pack. A file whose length changes while it is being packed should be reported by its own path, with the sizes involved.

packLayout promises an archive and its checksum, so the caller needs to trust two things: success means the archive is complete on disk, and failure means there is nothing to pick up by mistake. The present code falls short of both. It collects errors from the walk, the tar close and the gzip finish, joins their texts and returns, but it never deals with the file it created at path.

The leftover is worse than an obviously truncated file. The tar close and the gzip finish run even after the walk has failed, which is right for collecting errors. As a result, the output is often a valid gzip stream holding a properly ended tar that merely lacks entries. A tool that only checks that the file unpacks would accept it.

The second gap is the close. The descriptor is owned by out, and nothing in packLayout closes it explicitly, so its destructor does that and drops the result. Some file systems report a delayed write failure only at that point. The os layer already provides closeChecked, whose comment says exactly this, so I use it and treat a non-zero errno as one more failed stage.

Closing by hand raises a lifetime question. GzipFileWriter holds the descriptor number and compresses in parallel, and its destructor probably has cleanup to do, especially after a failed finish. If the descriptor were closed while the writer was still alive, a late write could reach a closed or reused number. I therefore put both writers in an inner block, so they are destroyed before closeChecked runs. The checksum moves into a plain string declared outside that block, and the success path returns it.

Removal has to come after the close, because some systems refuse to remove a file that is still open. It happens only when errs is not empty. When createFile itself fails, packLayout returns early as it does now and removes nothing, since in that case it has not opened anything.

What may be removed needs care. A caller can pass a device or a symbolic link as the output, and removing that would destroy something the pack did not create. The new discardArchive helper looks at path with lstatPath and goes on only for a regular file. If the lookup fails, it leaves things alone, since in the usual case the file is already gone. An older regular file at path is removed too, but createFile has already emptied it, so no usable content is lost by that.

I considered writing to a temporary name and renaming it on success, which would also preserve an older archive. However, packLayout is documented to create or truncate path, and a rename would replace a symbolic link or a device instead of writing through it. Removing the failed output keeps the way the file is opened and is the smaller change in behaviour. For the removal itself, std::filesystem::remove with an error_code takes the path as it is, whereas removeAt would need the parent directory opened and the name split off.

The third problem is how a change in file length is reported. The header is written with the size from lstatPath, and then copyFile reads until a zero-byte read without knowing that size. If the file is shorter by then, copyFile returns success, and the tar writer notices the shortage only at the next writeHeader or at close. The resulting error does not come from the copy of the file that caused it. If the file is longer, the tar writer's own text is "archive/tar: write too long", which names no file either.

Passing the announced size to copyFile fixes this where the path is known. Suppose /l/index.json is listed at 10 bytes but yields only 6. Today copyFile returns success after those 6 bytes. With the count in place it fails with "read /l/index.json: ended after 6 of the 10 bytes in its header". If the same file yields 14 bytes in one read, today all 14 go to tw.write and the tar writer rejects them. The new check fails first with "read /l/index.json: longer than the 10 bytes in its header". The tar close will still add its own line about the short entry, which is acceptable because the stages are deliberately reported together.

For the other half, take a source directory /none that does not exist and an output /tmp/x.tar.gz. Today the walk fails with "open /none: " followed by the system's text, the streams are ended, and /tmp/x.tar.gz remains. Afterwards the error text is the same, but the file is gone. If the removal fails, its error becomes the last line, so the walk's error still comes first.

Successful packs should not change: the headers, the chunk size and the order of the stages up to finish are the same, so equal layouts still give equal bytes and the same sum. The only new way for a complete walk to fail is a close that reports an error.

A test should pack a missing directory and check that the call fails and that nothing exists at the output path. A second should do the same over an existing regular file. A third should pass a symbolic link as the output and check that the link survives a failed pack. The length checks are harder to provoke because they depend on a file changing between the lookup and the read. A file whose listed size differs from its content, as some kernel file systems provide, could exercise the longer case on Linux.

@@ -2,11 +2,15 @@
  * Writes a directory tree as a gzip-compressed tar. packLayout opens the target and stacks a
  * TarWriter on a GzipFileWriter. walk then recurses depth-first, writing a header for each entry
  * and streaming regular files through copyFile. The tar writer is closed before the gzip writer is
- * finished, and the checksum returned is what finish yields.
+ * finished, and the checksum returned is what finish yields. The target is closed last, with the
+ * result checked, and discardArchive takes it away when any stage failed.
  */
 #include "ocipull/pack_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "archive/gzip_file_writer.h"
@@ -20,15 +24,23 @@
 namespace {
 
 // Streams in 256 KiB chunks so a large blob never sits whole in memory; a zero-byte read ends the
-// copy.
-base::Result<void> copyFile(archive::TarWriter& tw, const std::string& path) {
+// copy. The entry's header has announced `size` bytes, so a file that has changed length since
+// fails here, where its path is known.
+base::Result<void> copyFile(archive::TarWriter& tw, const std::string& path, int64_t size) {
   auto f = os::openForReading(path);
   if (!f) return base::failf("open {}: {}", path, base::errnoText(f.error()));
   std::vector<char> buf(256 << 10);
+  int64_t copied = 0;
   for (;;) {
     auto n = os::readSome(f->get(), buf.data(), buf.size());
     if (!n) return base::failf("read {}: {}", path, base::errnoText(n.error()));
-    if (*n == 0) return {};
+    if (*n == 0) {
+      if (copied == size) return {};
+      return base::failf("read {}: ended after {} of the {} bytes in its header", path, copied, size);
+    }
+    copied += static_cast<int64_t>(*n);
+    if (copied > size)
+      return base::failf("read {}: longer than the {} bytes in its header", path, size);
     TESS_TRY_VOID(tw.write(std::string_view(buf.data(), *n)));
   }
 }
@@ -72,9 +84,20 @@
     TESS_TRY_VOID(tw.writeHeader(h));
     // Contents follow the header at once, and a directory's children follow its own header, which
     // gives the parents-before-children order.
-    if (st->isRegular()) TESS_TRY_VOID(copyFile(tw, full));
+    if (st->isRegular()) TESS_TRY_VOID(copyFile(tw, full, h.size));
     if (st->isDirectory()) TESS_TRY_VOID(walk(tw, root, relPath));
   }
+  return {};
+}
+
+// Removes what a failed pack wrote at path, so that it cannot pass for an archive. A device or a
+// symbolic link there is not the pack's own and stays.
+base::Result<void> discardArchive(const std::string& path) {
+  auto st = os::lstatPath(path);
+  if (!st || !st->isRegular()) return {};
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) return base::failf("remove {}: {}", path, ec.message());
   return {};
 }
 
@@ -85,23 +108,33 @@
   // contents or sum.
   auto out = os::createFile(path, 0666);
   if (!out) return base::failf("create {}: {}", path, base::errnoText(out.error()));
-  archive::GzipFileWriter gz(out->get());
-  archive::TarWriter tw(gz);
   // Every stage's failure is reported together, as each may explain the others.
   std::vector<std::string> errs;
-  // The tar close and the gzip finish still run after a walk failure, so the streams are ended and
-  // each stage's error is collected.
-  if (auto r = walk(tw, dir, ""); !r) errs.push_back(r.error().text());
-  if (auto r = tw.close(); !r) errs.push_back(r.error().text());
-  auto sum = gz.finish();
-  if (!sum) errs.push_back(sum.error().text());
+  std::string sum;
+  {
+    // Scoped so that both writers are gone before the descriptor under them is closed.
+    archive::GzipFileWriter gz(out->get());
+    archive::TarWriter tw(gz);
+    // The tar close and the gzip finish still run after a walk failure, so the streams are ended
+    // and each stage's error is collected.
+    if (auto r = walk(tw, dir, ""); !r) errs.push_back(r.error().text());
+    if (auto r = tw.close(); !r) errs.push_back(r.error().text());
+    auto finished = gz.finish();
+    if (finished) sum = *finished;
+    if (!finished) errs.push_back(finished.error().text());
+  }
+  // A delayed write failure may show only at the close, which therefore counts as a stage too.
+  if (int err = os::closeChecked(std::move(*out)); err != 0)
+    errs.push_back(base::errorf("close {}: {}", path, base::errnoText(err)).text());
   if (!errs.empty()) {
+    // Only after the close, as some systems refuse to remove an open file.
+    if (auto r = discardArchive(path); !r) errs.push_back(r.error().text());
     std::string text;
     // Errors are joined one per line in stage order, the walk's first.
     for (const auto& e : errs) text += (text.empty() ? "" : "\n") + e;
     return base::fail(base::Error(text));
   }
-  return *sum;
+  return sum;
 }
 
 }  // namespace tess::ocipull
